When the bit field round-trip test or the colour transform table test fails, the output does not say which random field or table row was being checked. Make those failures identify the field, with its width and signedness, or the row, so the faulty case is found without a debugger.

Both tests are loops over many cases, and neither loop tells the reader where it is. The colour transform loop is the clearer problem. Its first two rows differ only in the alpha argument of Transform and both expect the single byte 0x00. The byte comparison reports the written bytes and the expected bytes with the same expression text on every pass. If the engine wrote 0x80 for one of those rows, the message would show 0x80 against 0x00 and fit either row equally well. The round-trip loop has a similar gap: it iterates over fields by reference, so it has no position to report, and a mismatched value alone does not reveal the field's count or whether it is read as signed.

I give each colour transform row a name and put that name in a SCOPED_TRACE at the top of the loop body. With that, the same 0x80 failure on the second row carries the text "no terms, alpha present", while the first row says "no terms, no alpha". A trace suits this better than a message streamed onto each check, because it covers whatever fails in the body, including a check that someone adds later. Printing the expected bytes as the label would be shorter, but it could not separate the first two rows.

For the random fields, names make no sense, so I iterate by index and build the trace from the index, the count and the signedness. A signed field of width 5 at index 17 is then reported as "field 17, 5 bits, signed". The index is useful because the same field can be found again as long as the sequence is generated the same way. The count is a uint8_t, which a stream prints as a character, so width 5 would come out as a control character; I convert it to int first.

The rows keep their inputs and expected bytes, and the fields are still visited in order, so what the tests accept does not change. Building a trace for each field costs a little formatting even when everything passes, which is negligible for a unit test. No separate test is needed for the messages themselves.

@@ -127,7 +127,11 @@
         e.FlushBits(true);
     });
     Input in(bytes);
-    for (const auto& f : fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field& f = fields[i];
+        // The count is a uint8_t, which a stream would print as a character.
+        SCOPED_TRACE(testing::Message() << "field " << i << ", " << static_cast<int>(f.count) << " bits, "
+                                        << (f.isSigned ? "signed" : "unsigned"));
         if (f.isSigned) {
             uint32_t expected = f.value;
             // Fields are written unsigned and some are read back as signed, so the expected value
@@ -241,16 +245,18 @@
 TEST(BitsEngine, ColorTransformBothDirections) {
     // The bit order is HasAdd, then HasMult, then a 4-bit width. The first two cases write the
     // same byte, so whether alpha terms are present cannot be read from the bytes.
-    const std::vector<std::pair<TSWFColorTransformRec, Bytes>> cases = {
-        {Transform(false, false, {}, false, {}), {0x00}},
-        {Transform(true, false, {}, false, {}), {0x00}},
+    struct TransformCase { const char* name; TSWFColorTransformRec transform; Bytes bytes; };
+    const std::vector<TransformCase> cases = {
+        {"no terms, no alpha", Transform(false, false, {}, false, {}), {0x00}},
+        {"no terms, alpha present", Transform(true, false, {}, false, {}), {0x00}},
         // Three mult terms of 256: 10 bits each.
-        {Transform(false, true, {256, 256, 256, 0}, false, {}), {0x69, 0x00, 0x40, 0x10, 0x00}},
-        {Transform(true, false, {}, true, {-255, 0, 128, 255}), {0xA6, 0x02, 0x00, 0x40, 0x3F, 0xC0}},
-        {Transform(true, true, {256, 128, 0, -256}, true, {1, 2, 3, -4}),
+        {"mult, no alpha", Transform(false, true, {256, 256, 256, 0}, false, {}), {0x69, 0x00, 0x40, 0x10, 0x00}},
+        {"add with alpha", Transform(true, false, {}, true, {-255, 0, 128, 255}), {0xA6, 0x02, 0x00, 0x40, 0x3F, 0xC0}},
+        {"mult and add with alpha", Transform(true, true, {256, 128, 0, -256}, true, {1, 2, 3, -4}),
          {0xE9, 0x00, 0x20, 0x00, 0x0C, 0x00, 0x01, 0x00, 0x80, 0x3F, 0xF0}},
     };
-    for (const auto& [transform, bytes] : cases) {
+    for (const auto& [name, transform, bytes] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(Written([&transform = transform](TBitsEngine& e) { e.WriteColorTransform(transform); }), bytes);
         Input in(bytes);
         TSWFColorTransformRec read;
